The scattered-shape tests in GdiMixPaths claim that some shapes lie beyond the edges of the screen, but no disc, line or polygon in them ever reaches the bottom edge, and a whole row and column of shapes falls outside the picture. The ellipse case without a pen also sets no brush, so on the white screen it probably compares two blank pictures. Make the scattered shapes meet all four edges and have the tests fail if they stop doing so. Draw ellipses without a pen in a visible colour, including across each edge. Otherwise a clipping fault in the copy mix could go unnoticed.

These tests compare the copy mix with the general way of drawing. The same shape is drawn with copy, then with merge on black or mask on white, and the two pictures must match. Such a comparison is only worth something where the shape leaves ink, and it only exercises clipping where the shape meets an edge. Two parts of the file fall short of that, although their comments suggest otherwise.

The first part is the grid that both scattered tests use. Its cells are 25 pixels apart and start at -10 in both directions, with seven columns and five rows. The screen is 120 by 90. The column origins are therefore -10, 15, 40, 65, 90, 115 and 140, and the row origins are -10, 15, 40, 65 and 90. The last column starts beyond the right edge, and the last row starts exactly at the first row below the screen.

As a result the bottom edge is missed completely. In the disc test, a disc in the fourth row starts at 69 at the latest and is at most 20 pixels high. Since an ellipse leaves out its bottom edge, the lowest pixel row it can touch is 88, while the last row of the screen is 89. In the lines test, the points of the fourth row lie between 65 and 85. The fifth row is entirely outside in both tests, so no seed could ever produce a shape that crosses the bottom.

The disc with index 34 shows the waste. It has column 6 and row 4, so its corner is at least (140, 90) and nothing of it can appear. Of the 35 cells, only the 24 in the first six columns and first four rows overlap the screen at all. The other 11 draw shapes that no comparison can judge.

The second part is the ellipse case without a pen. It selects the null pen and draws, but it never selects a brush. A context starts with a solid brush whose pixel is 0xFFFFFFFFu, so the fill is probably white. On the black screen that works. On the white screen, copying white over white leaves the screen as it was, and so does masking white with white. Both pictures stay blank and agree whatever the drawing code does.

I could simply shift the origin, say to -15 vertically, and stop there. That would fix today's numbers, but the relation between the grid and the screen would still be scattered over literals in two tests and a default argument, which is probably how the mismatch arose. I prefer to name the screen size and the cell size once and derive the origin by centring the grid on the screen. With six columns and five rows, the grid starts at -15 horizontally and at -17 vertically, because -35 / 2 truncates towards zero.

With these values the last column starts at 110 and ends at 135, and the last row starts at 83 and ends at 108, so each edge of the screen runs through the cells along it. Four static assertions state exactly that. If someone later changes the screen or the cell size so that an edge falls between cells, the file stops compiling instead of quietly losing coverage. Every one of the 30 cells now overlaps the screen.

The cell with index 29 is a good example. Under the new layout its corner is (110, 83). A disc placed 2 pixels in from that corner in both directions, with size 12, covers columns 112 to 123 and rows 85 to 96, so it is cut by the right and the bottom edge at once. Under the old layout the nearest equivalent was index 26 at (115, 65), which could only be cut on the right.

Cells that straddle an edge are not enough by themselves, because the shapes in them are random. A disc in the top row starts at -17 to -13, so it only shows if it is large enough. One seed might therefore leave an edge untouched. I also cannot rely on a particular seed, because the results of std::uniform_int_distribution differ between standard libraries. I run twenty seeds and collect the ink box of all their pictures on a white screen. The seeds 3 and 5 remain among them, although the shapes they give move with the grid.

The combined ink box must equal the whole screen, otherwise the check fails and reports how far the shapes reached. This is the condition the old grid could not have met, since row 89 stayed empty. For the new grid the chance of missing an edge over twenty seeds is negligible: there are at least five cells along each edge, which gives a hundred or more tries, and roughly a quarter or more of the discs in those cells reach the screen. I keep the ink check for the scatters and do not demand ink from every case in the ellipse table, because that would be a separate statement about very small ellipses.

The shapes still must not overlap, because merge and mask combine two shapes where copy only keeps the later one. That still holds. A disc begins at most 4 pixels into its cell and is at most 20 pixels wide, so it stays within 24 of the 25 pixels. Line and polygon points lie at most 20 pixels into the cell. The individual shapes, their colours and the order in which the generator is consulted inside each cell stay as they are.

I have the scatter comparison return an assertion result, just like SameThroughEveryMix, and pass it a function that takes the context and the generator. Each picture needs a fresh generator with the same seed, otherwise the copy picture and the general picture would show different shapes. Building the generator in one shared place guarantees that, and the seed can be appended to the failure message so that a failing scatter can be reproduced.

For the ellipses without a pen I use the green that the other filled ellipses already use, Rgb(40, 200, 90). Merging it with black and masking it with white both give the same green, so the comparison is valid on both screens and now has something to compare on the white one. The table already cuts an outlined ellipse at the bottom edge, but there the outline is what meets the clip. I therefore also place an ellipse without a pen across each of the four edges, where the fill itself is cut.

What the tests should pin down is the rule that clipping and mixes are independent: a shape cut by any edge looks the same through all three mixes. The interface promises that everything is clipped to the image, so I expect the new positions to pass with the drawing code as it stands, though that still has to be confirmed by running them. I also put the requirement on colours into the comment above SameThroughEveryMix, because a shape in the background's own colour is easy to write by accident and passes without testing anything.

@@ -14,11 +14,32 @@
 
 constexpr TColorRef White = Rgb(255, 255, 255), Black = 0;
 
+// The screen of the comparisons, and a grid of square cells centred on it
+// for shapes that must not overlap one another. The grid is larger than the
+// screen, so that every edge runs through the cells along it.
+constexpr int ScreenWidth = 120, ScreenHeight = 90;
+constexpr int CellSize = 25, GridColumns = 6, GridRows = 5, GridCells = GridColumns * GridRows;
+
+constexpr int CellLeft(int i)
+{
+    return (ScreenWidth - GridColumns * CellSize) / 2 + CellSize * (i % GridColumns);
+}
+constexpr int CellTop(int i)
+{
+    return (ScreenHeight - GridRows * CellSize) / 2 + CellSize * (i / GridColumns);
+}
+static_assert(CellLeft(0) < 0 && CellLeft(0) + CellSize > 0);
+static_assert(CellTop(0) < 0 && CellTop(0) + CellSize > 0);
+static_assert(CellLeft(GridCells - 1) < ScreenWidth && CellLeft(GridCells - 1) + CellSize > ScreenWidth);
+static_assert(CellTop(GridCells - 1) < ScreenHeight && CellTop(GridCells - 1) + CellSize > ScreenHeight);
+
 using TDraw = std::function<void(TDeviceContext&)>;
 
 // The shape drawn with the copy mix and with the mix that copies on that
-// background, pen and brush as the shape sets them.
-::testing::AssertionResult SameThroughEveryMix(const TDraw& draw, int w = 120, int h = 90)
+// background, pen and brush as the shape sets them. It must set colours
+// other than black and white: on a screen of its own colour a shape leaves
+// nothing to compare.
+::testing::AssertionResult SameThroughEveryMix(const TDraw& draw, int w = ScreenWidth, int h = ScreenHeight)
 {
     for (auto [background, mix] : {std::pair{Black, TGDI_R2_MERGEPEN}, std::pair{White, TGDI_R2_MASKPEN}}) {
         TCanvas copy(w, h, background), general(w, h, background);
@@ -28,6 +49,41 @@
         if (auto r = SameImage(copy.Img, general.Img); !r) return r << " (mix " << mix << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Random shapes from the generator, one to a cell of the grid.
+using TScatter = std::function<void(TDeviceContext&, std::mt19937&)>;
+
+// The scatters of a few seeds, each through every mix. Together they must
+// leave ink along all four edges of the screen, or the clipping there would
+// go untried.
+::testing::AssertionResult SameScatterThroughEveryMix(const TScatter& scatter)
+{
+    QRect ink;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const TDraw draw = [&](TDeviceContext& dc) {
+            std::mt19937 rng(seed);
+            scatter(dc, rng);
+        };
+        if (auto r = SameThroughEveryMix(draw); !r) return r << " (seed " << seed << ")";
+        TCanvas cv(ScreenWidth, ScreenHeight, White);
+        draw(*cv.DC);
+        ink = ink.united(InkBox(cv.Img, White));
+    }
+    if (ink != QRect(0, 0, ScreenWidth, ScreenHeight))
+        return ::testing::AssertionFailure() << "the shapes only reach from (" << ink.left() << ", " << ink.top()
+                                             << ") to (" << ink.right() << ", " << ink.bottom() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+TDraw EllipseWithoutPen(int l, int t, int r, int b)
+{
+    return [=](TDeviceContext& dc) {
+        auto brush = TBrush::CreateSolid(Rgb(40, 200, 90));
+        dc.SelectPen(StockPen(TGDI_NULL_PEN));
+        dc.SelectBrush(brush);
+        dc.Ellipse(l, t, r, b);
+    };
 }
 
 TDraw Ellipse(int l, int t, int r, int b, TColorRef pen, int penWidth, bool fill)
@@ -62,23 +118,23 @@
         {"cut by the bottom edge", Ellipse(30, 81, 46, 97, red, 0, true)},
         {"larger than the screen", Ellipse(-50, -40, 170, 130, red, 0, true)},
         {"taller than the prefetched rows", Ellipse(10, -100, 110, 190, red, 0, false)},
-        {"no pen", [=](TDeviceContext& dc) {
-             dc.SelectPen(StockPen(TGDI_NULL_PEN));
-             dc.Ellipse(20, 20, 45, 41);
-         }},
+        {"no pen", EllipseWithoutPen(20, 20, 45, 41)},
+        {"no pen, cut by the left edge", EllipseWithoutPen(-7, 30, 9, 46)},
+        {"no pen, cut by the top edge", EllipseWithoutPen(30, -9, 46, 7)},
+        {"no pen, cut by the right edge", EllipseWithoutPen(111, 30, 127, 46)},
+        {"no pen, cut by the bottom edge", EllipseWithoutPen(30, 81, 46, 97)},
     };
     for (const TCase& c : cases) EXPECT_TRUE(SameThroughEveryMix(c.Draw)) << c.What;
 }
 
 TEST(GdiMixPaths, ScatteredDiscsComeOutTheSameThroughEveryMix)
 {
-    // a map's signs in cells of a grid (so none overlaps another), some
-    // beyond the edges
-    EXPECT_TRUE(SameThroughEveryMix([](TDeviceContext& dc) {
-        std::mt19937 rng(3);
+    // a map's signs in the cells of the grid (so none overlaps another),
+    // some across the edges
+    EXPECT_TRUE(SameScatterThroughEveryMix([](TDeviceContext& dc, std::mt19937& rng) {
         std::uniform_int_distribution<int> at(0, 4), size(1, 20), colour(0, 255);
-        for (int i = 0; i < 7 * 5; ++i) {
-            const int x = -10 + 25 * (i % 7) + at(rng), y = -10 + 25 * (i / 7) + at(rng), d = size(rng);
+        for (int i = 0; i < GridCells; ++i) {
+            const int x = CellLeft(i) + at(rng), y = CellTop(i) + at(rng), d = size(rng);
             auto pen = TPen::Create(TGDI_PS_SOLID, 0, Rgb(colour(rng), colour(rng), colour(rng)));
             auto brush = TBrush::CreateSolid(Rgb(colour(rng), colour(rng), colour(rng)));
             dc.SelectPen(pen);
@@ -180,13 +236,12 @@
 
 TEST(GdiMixPaths, LinesAndPolygonsComeOutTheSameThroughEveryMix)
 {
-    // one shape to a cell of a grid, so that none overlaps another; some
+    // one shape to a cell of the grid, so that none overlaps another; some
     // cross the edges of the screen
-    EXPECT_TRUE(SameThroughEveryMix([](TDeviceContext& dc) {
-        std::mt19937 rng(5);
+    EXPECT_TRUE(SameScatterThroughEveryMix([](TDeviceContext& dc, std::mt19937& rng) {
         std::uniform_int_distribution<int> at(0, 20), colour(0, 255), kind(0, 3);
-        for (int i = 0; i < 7 * 5; ++i) {
-            const int x = -10 + 25 * (i % 7), y = -10 + 25 * (i / 7);
+        for (int i = 0; i < GridCells; ++i) {
+            const int x = CellLeft(i), y = CellTop(i);
             TPoint p[5];
             for (TPoint& q : p) q = {x + at(rng), y + at(rng)};
             auto pen = TPen::Create(TGDI_PS_SOLID, 0, Rgb(colour(rng), colour(rng), colour(rng)));
